When a group statistic is given a "ktype" that does not exist, the error only repeats the rejected name, so the user has to guess the right spelling. The message should also give the base K types that are accepted and say that letter case does not matter.

_checkParam upper-cases a copy of "ktype" and passes it to KQuery::isValidKType. When that fails, the text is "Invalid ktype {}!" with the escaped name and nothing more. K type names are easy to get wrong, because DAY, MIN5 and HALFYEAR are conventions of KQuery and not words a user can derive. The check knows the name is wrong, but the message does not help anyone correct it.

KQuery::getBaseKTypeList already returns the base names in a fixed order, so I build the text from that list. Writing the names into the message by hand would go stale as soon as the host gains a base type. I join them with a plain loop in a small file-local function, which needs no new include. Suggesting the closest name is another option, but it needs a distance rule and can suggest the wrong type, while fifteen short names are still quick to read.

With "DAILY", the message part today is "Invalid ktype DAILY!". With the change it is "Invalid ktype DAILY! Base K types, in any letter case: DAY, WEEK, MONTH, ..." and so on to TRANS. With "week", the upper-cased copy is WEEK, so the check passes before and after and no text is built. ZEL_CHECK formats its arguments only inside the failing branch, so a valid ktype does not pay for the joining.

isValidKType also accepts registered extra K types, and KQuery declares no way to list them. The message therefore says "Base K types" and does not claim to be complete. The existing wording stays at the front, so a caller that searches for "Invalid ktype DAILY!" still finds it, though one that compares the whole text sees the difference. The rejected name still goes through escapeControlBytes. A test should pin down that a bad name yields the old phrase followed by the names from DAY to TRANS, and that "week" is still accepted.

@@ -18,6 +18,23 @@
 
 namespace zel {
 
+namespace {
+
+// The base K type names in the host's order, separated by ", ", for the "ktype" error message.
+// Registered extra K types are valid too, but KQuery offers no list of them.
+std::string baseKTypeNames() {
+    std::string names;
+    for (const KQuery::KType& ktype : KQuery::getBaseKTypeList()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ktype;
+    }
+    return names;
+}
+
+}  // namespace
+
 IndicatorGroupImp::IndicatorGroupImp(const std::string& name)
     : IndicatorImp(name, 1), m_ref_ind(std::make_shared<IndicatorImp>()) {
     m_need_self_alike_compare = true;
@@ -37,7 +54,8 @@
         // Only the upper-cased copy is checked; the stored text keeps its case, and the error
         // message escapes control bytes in it.
         const std::string ktype = toAsciiUpper(getParam<std::string>("ktype"));
-        ZEL_CHECK(KQuery::isValidKType(ktype), "Invalid ktype {}!", escapeControlBytes(ktype));
+        ZEL_CHECK(KQuery::isValidKType(ktype), "Invalid ktype {}! Base K types, in any letter case: {}",
+                  escapeControlBytes(ktype), baseKTypeNames());
     } else {
         sub_checkParam(name);
     }
